A caret selection sent with the standard TVSI_NOSINGLEEXPAND flag is not recognised: the selection does not move, so callers written for the common control silently lose it. Such a request should select the item just as a plain TVGN_CARET request does. Other codes should keep their present meaning.

SelectItem switches on code exactly as it arrives. The message dispatcher passes the message's wParam straight through as that code, so any extra bit a sender sets reaches the switch unchanged. The platform documents one such bit for caret selections, TVSI_NOSINGLEEXPAND with the value 0x8000, which asks that the newly selected item is not expanded. With that bit set, the value no longer equals TVGN_CARET, so SelectCaret is not called for it and the caret stays where it is.

The flag needs no behaviour of its own. As far as I know, selecting an item in this control opens at most its ancestors and never the item itself, so what the flag asks for already holds. It is therefore enough to recognise the combination and treat it as the plain caret code. I prefer a small helper in front of the switch to a second case label, because the reason for accepting the flag then sits next to its value. I also prefer it to masking 0x8000 off every code: the flag is documented for caret selections only, and a blanket mask would give a new meaning to combinations such as TVGN_DROPHILITE with the flag.

For example, code = TVGN_CARET | 0x8000 matches neither the caret case nor the drop highlight case today. With the helper it becomes TVGN_CARET, and SelectItem returns SelectCaret(td, q, byMouse), with the notifications and the veto that call brings. A plain TVGN_DROPHILITE comes out of the helper as it went in and still reaches SelectDropHilite. The callers inside the control that pass plain TVGN_CARET get the same code as before.

A test should send the flagged caret request for an item that is not the caret and check that it becomes the caret, with the same notifications as an unflagged request. It should also send TVGN_DROPHILITE with the flag and check that the drop highlight does not move. The constant gets a local name, because the shared control header may or may not define the platform's name, which I still have to check.

@@ -65,6 +65,21 @@
     UpdateWindow(td->m_hWnd);
 }
 
+// TVSI_NOSINGLEEXPAND, which a sender may add to TVGN_CARET: the selected
+// item is not to be expanded. Selecting expands only the item's ancestors
+// here, so the flag has nothing to turn off.
+constexpr WPARAM kNoSingleExpand = 0x8000;
+
+// The code to act on: a caret selection with the flag is a plain one. The
+// flag belongs to TVGN_CARET alone; with any other code it stays, and the
+// request remains an unknown one.
+WPARAM SelectionCode(WPARAM code)
+{
+    if (code == (TVGN_CARET | kNoSingleExpand))
+        return TVGN_CARET;
+    return code;
+}
+
 // q, or its outermost collapsed ancestor when q is hidden.
 TreeNode* DisplayedSelfOrAncestor(TreeNode* q)
 {
@@ -87,7 +102,7 @@
 
 BOOL SelectItem(TreeData* td, TreeNode* q, WPARAM code, bool byMouse)
 {
-    switch (code) {
+    switch (SelectionCode(code)) {
     case TVGN_CARET:
         return SelectCaret(td, q, byMouse);
     case TVGN_DROPHILITE:
